In the Add Link dialog, the preview accepts typing and pasting, but whatever a writer changes there is immediately replaced by the tag composed from the other fields. A writer who wants to rework an existing link has to copy its text, address, target and style across one by one. Pasting or editing one complete anchor tag with quoted attribute values in the preview should fill those fields instead. If the tag holds something the fields cannot keep, such as another attribute or an unlisted target, the composed tag should come back as it does today.

The preview, EdtLink, is an ordinary line edit whose textChanged signal goes to EdtLinkTextChange, just like the signals of the text, address and style fields. That slot composes a tag from EdtLinkText, EdtLinkURL, CbTarget and EdtStyle, and writes it to EdtLink whenever the two differ. Nothing ever reads EdtLink as input. The field therefore looks editable, but a change made in it lasts only until the slot runs, and the work is lost without a word.

Take a dialog with empty fields, where a writer selects the preview and pastes `<a href="notes.html" target="_blank">Notes</a>`. Today the slot composes from the empty fields, gets `<a href=""  ></a>`, sees a difference and overwrites the paste. With the new code the text becomes Notes, the address becomes notes.html, CbTarget moves to index 2 and the style is empty. The preview then shows `<a href="notes.html" target="_blank" >Notes</a>`, with the single blank that composeLinkTag is documented to leave when the style is empty.

One alternative is to make the preview read-only. That would be honest about the present behaviour, but it would not help anybody rework a link. Another is to stop overwriting hand edits, but then the preview and the fields could disagree, and the next change in any field would discard the edit anyway. Filling the fields from the tag keeps them as the single source, and EdtLinkTextChange remains the only place that composes.

I react to textEdited rather than textChanged. QLineEdit emits textEdited for user input only, so the setText call in EdtLinkTextChange does not trigger any parsing, and neither does code that sets the preview from outside. This also avoids a loop in which the composed tag is taken apart again after every keystroke in another field. The existing textChanged connection stays, so an edit that cannot be taken over is still put back in the way it is today.

The parsing is deliberately strict, because the fields hold exactly four things. If I accepted `<a href="notes.html" class="ref">Notes</a>` and dropped the class, the writer would lose markup without noticing. So splitLinkTag returns nothing for an attribute other than href, target and style, for an attribute given twice, for a missing href, and for a second anchor inside the text. In each of those cases the fields keep their values and the composed tag returns. Unquoted values are turned down as well, which keeps the pattern simple.

Quoting needs some care, since composeLinkTag puts values in exactly as typed and uses double quotes. Single-quoted values are accepted and come back double-quoted. A single-quoted value that itself contains a double quote is refused, because composing it again would end the attribute too early. Entities in an address or text are not decoded, for the same reason: the fields hold raw markup, so `&amp;` has to stay `&amp;`. Inner markup such as `<b>Notes</b>` goes into the text field whole.

The target has to match an entry of CbTarget. An absent or empty target selects index 0, which already means that the attribute is left out. Otherwise I look it up with Qt::MatchFixedString, which ignores case, so `_BLANK` selects `_blank` and the list's spelling appears in the composed tag. A named frame that is not in the list gives -1, and the handler returns before it touches any field, so the dialog never ends up with half of a tag.

Setting the fields one after another makes EdtLinkTextChange run with mixed old and new values in between. That is harmless, because all the parts are extracted before the first setText and the last run composes from the complete set. However, each overwrite of EdtLink moves its cursor to the end. The opening tag has no blanks before its closing bracket while the composed one has two, so typing a single letter into its address would send the next letter behind `</a>`. I therefore remember the cursor position, compose once explicitly, and restore the position afterwards.

The header declares no slot for this, and it does not need one: a lambda in the constructor can reach all the fields, and the parser belongs in an anonymous namespace because it has no use for the dialog's state. Article editing opens the dialog through OpenLinkDialog with a LinkMemory, and that call keeps its form. Since the text and address are written back from the fields after closing, values taken from a pasted tag are remembered like typed ones. The comments that describe the preview as pure output need to change along with the behaviour.

A test should simulate real input, for example by selecting the preview and pasting from the clipboard, because setText does not emit textEdited. It should check the four fields and the composed tag for the Notes example, and then check that the class example leaves the fields alone and restores the composed tag. Further cases worth pinning down are an unlisted target, a repeated href, two anchors in one paste, and single quotes. A last one should type two letters into the address inside the opening tag and expect both to arrive in EdtLinkURL, since that covers the cursor handling.

@@ -2,7 +2,9 @@
  * Builds the "Add Link" dialog and keeps its preview field holding the anchor tag composed from
  * the text, address, target and style fields. Every edit, and each change of the target list,
  * calls EdtLinkTextChange, which rebuilds the tag through composeLinkTag; Enter in any line edit
- * confirms. OpenLinkDialog fills the text and address from LinkMemory only at the first opening,
+ * confirms. An anchor tag pasted or edited in the preview goes back into the other fields when they
+ * can hold all of it.
+ * OpenLinkDialog fills the text and address from LinkMemory only at the first opening,
  * runs the dialog modally and writes both back after it closes.
  */
 #include "TFrmLink.h"
@@ -12,10 +14,64 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+struct LinkParts {
+    QString text;
+    QString url;
+    QString target;
+    QString style;
+};
+
+// Takes one whole anchor tag with quoted values apart. Gives nothing when the fields could not
+// hold all of it: another attribute, one given twice, or a second anchor in the text. A double
+// quote inside single quotes is refused too, as composeLinkTag puts values between double quotes.
+std::optional<LinkParts> splitLinkTag(const QString &tag)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption
+                         | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression anchor(
+        QStringLiteral(R"re(\A\s*<a((?:\s+[a-z]+\s*=\s*(?:"[^"]*"|'[^'"]*'))+)\s*>)re"
+                       R"re((.*)</a\s*>\s*\z)re"),
+        options);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([a-z]+)\s*=\s*(["'])(.*?)\2)re"), options);
+    static const QRegularExpression innerAnchor(QStringLiteral(R"re(</?a[\s>])re"), options);
+
+    const QRegularExpressionMatch whole = anchor.match(tag);
+    if (!whole.hasMatch() || whole.captured(2).contains(innerAnchor))
+        return std::nullopt;
+
+    QHash<QString, QString> values;
+    auto found = attribute.globalMatch(whole.captured(1));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch pair = found.next();
+        const QString name = pair.captured(1).toLower();
+        if (values.contains(name))
+            return std::nullopt;
+        values.insert(name, pair.captured(3));
+    }
+    if (!values.contains(QStringLiteral("href")))
+        return std::nullopt;
+    const LinkParts parts{whole.captured(2), values.take(QStringLiteral("href")),
+                          values.take(QStringLiteral("target")),
+                          values.take(QStringLiteral("style"))};
+    // Whatever is left has no field.
+    if (!values.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 TFrmLink::TFrmLink(QWidget *parent)
     : BorderlessDialog(QSize(700, 322), QStringLiteral(":/editor/LinkTitle.png"), parent)
@@ -28,15 +84,16 @@
     CbTarget = new QComboBox(PnlMain);
     CbTarget->setObjectName(QStringLiteral("CbTarget"));
     // The empty first entry means no target: EdtLinkTextChange passes an empty target for index 0,
-    // so composeLinkTag leaves the attribute out.
+    // so composeLinkTag leaves the attribute out. A tag edited in the preview is taken over only
+    // when its target is one of these.
     CbTarget->addItems({QString(), QStringLiteral("_self"), QStringLiteral("_blank"),
                         QStringLiteral("_top"), QStringLiteral("_parent")});
     CbTarget->setCurrentIndex(0);
     limitToDesignWidth(CbTarget, 145);
     EdtStyle = bodyLineEdit(PnlMain, "Edit3", 385);
     EdtLink = bodyLineEdit(PnlMain, "EdtLink", 611);
-    // Shown until the first field change; from then on EdtLinkTextChange overwrites it with the
-    // composed tag.
+    // Shown until the first change of a field or of the tag itself; from then on EdtLinkTextChange
+    // keeps the composed tag here.
     EdtLink->setText(QStringLiteral("<a href=\"\"></a>"));
 
     auto *grid = new QGridLayout(PnlMain);
@@ -59,8 +116,28 @@
     grid->addLayout(buttonRow(), row + 1, 0, 1, 2);
     setFirstField(EdtLinkText);
 
-    // EdtLink is connected too, so a hand edit of the tag calls EdtLinkTextChange, which puts the
-    // composed tag back whenever it differs.
+    // textEdited comes from the user's input only, not from setText. A tag that the fields cannot
+    // hold changes none of them.
+    connect(EdtLink, &QLineEdit::textEdited, this, [this](const QString &tag) {
+        const std::optional<LinkParts> parts = splitLinkTag(tag);
+        if (!parts)
+            return;
+        const int target = parts->target.isEmpty()
+                               ? 0
+                               : CbTarget->findText(parts->target, Qt::MatchFixedString);
+        if (target < 0)
+            return;
+        // Composing may replace the tag, which moves the cursor to the end; typing goes on here.
+        const int cursor = EdtLink->cursorPosition();
+        EdtLinkText->setText(parts->text);
+        EdtLinkURL->setText(parts->url);
+        CbTarget->setCurrentIndex(target);
+        EdtStyle->setText(parts->style);
+        EdtLinkTextChange();
+        EdtLink->setCursorPosition(cursor);
+    });
+    // EdtLink is connected here too, so a hand edit that the fields did not take over calls
+    // EdtLinkTextChange, which puts the composed tag back whenever it differs.
     for (QLineEdit *edit : {EdtLinkText, EdtLinkURL, EdtStyle, EdtLink}) {
         connect(edit, &QLineEdit::textChanged, this, &TFrmLink::EdtLinkTextChange);
         connect(edit, &QLineEdit::returnPressed, this, &TFrmLink::BtnConfirmClick);
@@ -88,7 +165,8 @@
     const QString target = CbTarget->currentIndex() > 0 ? CbTarget->currentText() : QString();
     const QString tag =
         composeLinkTag(EdtLinkText->text(), EdtLinkURL->text(), target, EdtStyle->text());
-    // The preview field composes too; only a real change goes round once more.
+    // The preview field composes too; only a real change goes round once more. A hand edit that
+    // already equals the composed tag is left alone.
     if (EdtLink->text() != tag)
         EdtLink->setText(tag);
 }
